The scheduling tests are out of step with the scheduler. `core::judged` now takes the entry being judged and spreads the interval by a few days, but the `ItemState` tests still call it without an entry, so they do not compile. One of them also expects a fixed due date that the spread may move. Please bring these tests up to date without weakening them. Please also cover the spread itself: short intervals stay put, longer ones move both ways within their stated limits, seeds are repeatable, and entries judged in one sitting come due on different days.

The `ItemState` tests call `core::judged` with three arguments: the state, whether the answer was right, and the timestamp. The function is declared with a fourth parameter, a `QByteArrayView entry` holding GBK bytes, and that parameter has no default. None of the three-argument calls matches the declaration, so the file cannot build, and the FSRS number checks are lost along with the `ItemState` checks.

Passing an entry makes the calls compile, but it is not enough. The entry exists so that `judged` can spread the interval with a seed made from the entry and its count of judgements. A due date that used to follow from the stability alone now also depends on which entry is judged.

The first due-date check in `JudgementsCountAndSetTheDueDayByCalendarDay` is where this matters. A first right answer at `day(0, 23)` gives a stability of 3.173, which rounds to 3 days, and the present check expects `day(3).date()`. The spread leaves intervals under three days alone, so 3 is the shortest interval it may move. Depending on the seed, the due date may therefore be day 3 or a neighbouring day.

I could search for an entry whose seed happens to leave 3 days unchanged and keep `day(3)`. That would hide the dependency, and the test would break for no clear reason if the entry were ever replaced. I could also accept a range of days, but that loosens an exact check. Instead I keep the check exact: the expected date is `day()` of `core::spreadInterval(3, core::spreadSeed(entry, 0))`. The worked-out 3 stays in the test, and the 0 says that no judgement came before this one.

The other due dates in these tests need less care. The wrong answer on day 2 is expected on day 3, an interval of one day, which is too short to be spread, so that expectation stays as it is and only the call gains the entry. In the clock test, the lower bound on `back.due` is at least one day after day 2. It still holds, because the interval there starts at a few days and the spread is small. Both calls in that test simply receive the same entry.

For these single-item tests I use one constant, `entry`, written as four GBK bytes. A real entry is GBK text, so bytes above 0x7F are the ordinary case, and plain ASCII would never exercise them. For tests that need many entries, a small helper builds distinct ones by putting a number in front of a fixed word.

The spread also deserves tests of its own, because checking it only through `judged` would make a failure hard to place. If `judged` is compared with `spreadInterval` and nothing checks `spreadInterval`, a spread that returned its input unchanged would satisfy that comparison. The new `Spread` tests close that hole by requiring real movement in both directions.

The lower limit comes first. For 200 entries, intervals of 1 and 2 days have to come back as 1 and 2. This matters to the learner, because an item just forgotten should return the next day whatever its bytes are. A matching check through `judged` covers the same promise from outside: a first wrong answer has a stability of 0.40255, which gives one day, so every entry in the sitting has to be due on `day(1)`.

For longer intervals the declared behaviour is approximate: up to about 15% for a week and about 5% for long intervals. Unlike the FSRS-5 figures, there are no published numbers to work out by hand, so I should not pin exact results that I would only be copying from the implementation. I use limits with a little room for rounding: 2 days around 7, 8 days around 100, and 60 days around 1000. For 100, the smallest result has to lie from 92 to 99 and the largest from 101 to 108. The comment on expected values gains a sentence saying that the spread is tested this way.

The choice of seeds matters for that test. Feeding 0, 1, 2 and so on straight into `spreadInterval` would assume something about how it uses its seed. If it scaled the high bits, for example, small consecutive numbers could all land on one interval. Taking the seeds from `core::spreadSeed` over distinct entries matches how the two functions are meant to work together.

`spreadSeed` itself has to depend on the bytes and the count, and on nothing else. A `QByteArrayView` need not end in a null byte, so one useful case is a view of the first four bytes of a longer buffer: it has to give the same seed as the entry alone, while the whole longer buffer has to give a different one. A separate copy of the bytes covers any accidental dependence on the address. I also require the seeds for 0 and 1 earlier judgements to differ, because otherwise an entry would be shifted the same way at every review. A test cannot show that seeds are equal on every machine without a pinned value, and I have no independently derived value to pin, so I leave that out.

The last piece is the purpose of the feature, that items judged together do not all return together. I start from an item with a stability of 100, a difficulty of 5, four right answers and two wrong ones, and judge it right on day 100 under 200 different entries. The memory stability has to equal what `fsrs::next` gives for every entry, since only the due date may vary. Each due date has to match the spread for a count of 6, which pins that right and wrong answers both count. Using only the right answers would give a seed for 4 and would almost certainly miss on some of the 200 entries. Finally, the set of due dates has to contain more than one day.

The supporting changes are small. `std::set` needs `<set>`, and the helper returns a `QByteArray`, so I include that header directly rather than rely on it arriving through the scheduler's header. `std::set` keeps its values sorted, so the smallest and largest interval are simply its first and last elements. The opening comment of the file lists what the tests cover, so it should mention the spread as well.

The main risk is the seed count in the exact due-date checks. The seed is described as belonging to the judgement after a given number of others, so the count has to be taken before the current judgement is added: 0 for a first answer and 6 in the sitting test. If `judged` counted the current answer too, both checks would very probably fail, and that would be a real disagreement with the declared behaviour.

@@ -4,14 +4,21 @@
  * fsrs::retrievability and fsrs::intervalDays turn stability into a recall chance and a whole-day
  * interval. The ItemState tests then drive core::judged, which turns a right or wrong answer into
  * a grade, updates the counts and sets the due date, with elapsed time measured in calendar days
- * of the timestamps built by day().
+ * of the timestamps built by day(). The Spread tests cover core::spreadInterval and
+ * core::spreadSeed, which move that due date by a few days so that entries judged together come
+ * due apart.
  */
 #include "core/schedule.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
+#include <set>
+
 // Expected values were worked out from the published FSRS-5 formulas and
-// default parameters, independently of this code.
+// default parameters, independently of this code. The spread has no published
+// numbers, so its tests hold it to the limits stated in core/schedule.h.
 namespace {
 
 using core::Grade;
@@ -25,6 +32,16 @@
 QDateTime day(int n, int hour = 10)
 {
     return QDateTime(QDate(2026, 3, 1).addDays(n), QTime(hour, 0));
+}
+
+// The entry for tests that need just one, as GBK bytes.
+const QByteArrayView entry("\xC4\xE3\xBA\xC3");
+
+// Distinct entries for tests that judge many at once.
+constexpr int sittingSize = 200;
+QByteArray sittingEntry(int i)
+{
+    return QByteArray::number(i) + " sitting";
 }
 
 TEST(Fsrs, FirstJudgementStartsFromTheDefaultParameters)
@@ -113,23 +130,62 @@
     EXPECT_GE(m.difficulty, 1.0);
 }
 
+TEST(Spread, IntervalsUnderThreeDaysAreLeftAlone)
+{
+    for (int i = 0; i < sittingSize; ++i) {
+        const auto seed = core::spreadSeed(sittingEntry(i), 0);
+        EXPECT_EQ(core::spreadInterval(1, seed), 1);
+        EXPECT_EQ(core::spreadInterval(2, seed), 2);
+    }
+}
+
+TEST(Spread, LongerIntervalsMoveBothWaysWithinTheirLimits)
+{
+    // About 15% for a week and 5% for long intervals, with a little room for rounding.
+    const struct { int days; int limit; } cases[] = {{7, 2}, {100, 8}, {1000, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        std::set<int> spread;
+        for (int i = 0; i < sittingSize; ++i)
+            spread.insert(core::spreadInterval(c.days, core::spreadSeed(sittingEntry(i), 0)));
+        EXPECT_GE(*spread.begin(), c.days - c.limit);
+        EXPECT_LT(*spread.begin(), c.days);
+        EXPECT_GT(*spread.rbegin(), c.days);
+        EXPECT_LE(*spread.rbegin(), c.days + c.limit);
+    }
+}
+
+TEST(Spread, TheSeedDependsOnTheBytesAndTheCount)
+{
+    const auto seed = core::spreadSeed(entry, 1);
+    // A copy of the bytes and a view into a longer buffer are still the same entry.
+    const QByteArray longer = entry.toByteArray() + "tail";
+    EXPECT_EQ(core::spreadSeed(entry.toByteArray(), 1), seed);
+    EXPECT_EQ(core::spreadSeed(QByteArrayView(longer).first(entry.size()), 1), seed);
+    EXPECT_EQ(core::spreadInterval(100, seed), core::spreadInterval(100, seed));
+
+    EXPECT_NE(core::spreadSeed(entry, 0), seed);
+    EXPECT_NE(core::spreadSeed(longer, 1), seed);
+}
+
 TEST(ItemStateTest, JudgementsCountAndSetTheDueDayByCalendarDay)
 {
     ItemState item;
     EXPECT_TRUE(item.isNew());
     // A right answer counts as Good: from 23:00 of day 0, the first-Good stability of 3.173 rounds
-    // to a due date on day 3.
-    item = core::judged(item, true, day(0, 23));
-    EXPECT_EQ(item.due, day(3).date());
+    // to 3 days, which the seed of the entry's first judgement may still move.
+    item = core::judged(item, true, day(0, 23), entry);
+    EXPECT_EQ(item.due, day(core::spreadInterval(3, core::spreadSeed(entry, 0))).date());
     EXPECT_FALSE(item.isKnown());
 
     // One hour later is the next calendar day: a whole elapsed day.
-    const auto nextMorning = core::judged(item, true, day(1, 0));
+    const auto nextMorning = core::judged(item, true, day(1, 0), entry);
     EXPECT_NEAR(nextMorning.memory.stability, fsrs::next(item.memory, 1, Grade::Good).stability, tolerance);
     EXPECT_TRUE(nextMorning.isKnown());
     EXPECT_EQ(nextMorning.rightCount, 2);
 
-    const auto wrong = core::judged(nextMorning, false, day(2));
+    // Back to an interval of one day, which is too short to be spread.
+    const auto wrong = core::judged(nextMorning, false, day(2), entry);
     EXPECT_EQ(wrong.rightStreak, 0);
     EXPECT_EQ(wrong.wrongCount, 1);
     EXPECT_FALSE(wrong.isKnown());
@@ -138,11 +194,38 @@
 
 TEST(ItemStateTest, AClockSetBackCountsAsTheSameDay)
 {
-    const auto item = core::judged({}, true, day(5));
+    const auto item = core::judged({}, true, day(5), entry);
     // Day 2 after day 5 is a negative gap, which judged takes as 0 elapsed days.
-    const auto back = core::judged(item, true, day(2));
+    const auto back = core::judged(item, true, day(2), entry);
     EXPECT_NEAR(back.memory.stability, fsrs::next(item.memory, 0, Grade::Good).stability, tolerance);
     EXPECT_GE(back.due, day(3).date());
 }
 
+TEST(ItemStateTest, AFirstWrongAnswerIsDueTheNextDayForEveryEntry)
+{
+    for (int i = 0; i < sittingSize; ++i)
+        EXPECT_EQ(core::judged(ItemState(), false, day(0), sittingEntry(i)).due, day(1).date());
+}
+
+TEST(ItemStateTest, EntriesJudgedInOneSittingComeDueApart)
+{
+    ItemState item;
+    item.memory = {100, 5};
+    item.lastReview = day(0);
+    item.rightCount = 4;
+    item.wrongCount = 2;
+    // The entry moves only the due day, by a seed that counts all six earlier judgements.
+    const auto memory = fsrs::next(item.memory, 100, Grade::Good);
+    const int days = fsrs::intervalDays(memory.stability);
+    std::set<QDate> dueDays;
+    for (int i = 0; i < sittingSize; ++i) {
+        const auto after = core::judged(item, true, day(100), sittingEntry(i));
+        const auto seed = core::spreadSeed(sittingEntry(i), 6);
+        EXPECT_NEAR(after.memory.stability, memory.stability, tolerance);
+        EXPECT_EQ(after.due, day(100 + core::spreadInterval(days, seed)).date());
+        dueDays.insert(after.due);
+    }
+    EXPECT_GT(dueDays.size(), 1u);
+}
+
 } // namespace
